`Result::tableName()` and `Result::columnName()` index the source list with whatever number the result carries. A number outside the list trips an assertion in a debug build and is undefined behaviour in a release build, so nobody learns which result was bad. Both should raise a `kp::Error` that names the row, the owning item, the bad source number and the valid range.

The source list must also stand in the order of the `Source` values, which only a comment demands today. A misplaced entry should be reported by name when the list is first used. Valid results and out-of-range columns must behave as they do now.

`Result` stores its source as an enum value, and both `tableName()` and `columnName()` turn it into an entry with `sources().at(int(source))`. `QList::at` requires a valid index: it asserts in a debug build and checks nothing in a release build. `columnName()` already takes care with the column number, returning a null string when it is out of range, but the line above that test has trusted the source number without any check.

`Source` is an enum class with the default underlying type `int`, so a cast from any integer is a legal `Source` value. The search index keeps its text in tables inside the database file, and the source number of a result probably comes from a row there, though I still have to check how the matcher fills it in. If so, a damaged index row is enough to produce such a number, and an error that can be caught and shown is better than a crash.

The second weakness is the order of the list. The comment above `makeSources()` says that entries must follow the `Source` values, yet nothing enforces it. If someone swapped two entries, every index would still be in range, and the lookups would quietly return the wrong table and the wrong columns. A range check cannot catch that, so the order needs a check of its own.

For the lookup I add `entryOf`, which takes the whole `Result` rather than just the source. That lets the message say which row and which item are affected, and the number alone would be of little use to anyone looking into the file. Take a result with `rowId` 12, `ownerId` 3 and source 7. Today `tableName()` calls `at(7)` on a list of five entries, which asserts or reads past the end. With `entryOf` it throws "Search result for row 12 of item 3: source 7 is unknown (the sources are 0 to 4)." A source of -1 takes the same path, while `Source::Links`, which is 4, still gets its entry.

I considered returning a null string for an unknown source, as `columnName()` does for an unknown column. The two cases differ, however. A null column name is an ordinary answer for Alarms, whose column list is empty, whereas a source without an entry means that the result itself is broken. An empty table name would only move the failure to whoever uses the name next. The column rule therefore stays exactly as it is, and only the source lookup throws.

For the order I add `inSourceOrder`, which compares each entry's `source` with its position and returns the list unchanged when they all agree. `sources()` passes the fresh list through it while initialising the static, so the loop over five entries runs once. If Links stood at position 3, the first call would throw "Search sources out of order: Links is source 4 but stands at position 3." An exception during the initialisation of a function-local static leaves it uninitialised, so a later call repeats the check and fails in the same way instead of handing out a bad list. Other search code indexes `sources()` directly by number, so it benefits from this check too.

A `Q_ASSERT` would be the lighter choice for the order, since a wrong order is a programming mistake, but it vanishes from release builds, where the wrong names would do the harm. I use `Error` in both places because the program already shows its text to the user as it stands. That needs `core/errors.h`, which I include directly rather than rely on the storage headers to bring it in. The comment above `makeSources()` also has to change, because `entryOf` now does the indexing and the order is checked, while column positions remain a matter of care.

A test should build a `Result` with source 7 and another with source -1, and expect `kp::Error` from both `tableName()` and `columnName()`, with the row, item and source numbers in the message. It should also confirm that each valid source still gives its table name, and that a column of -1 or one past the end still gives a null string. The order check cannot be made to fail from outside, because the list is fixed, but any test that calls `sources()` passes through it.

@@ -6,6 +6,7 @@
  */
 #include "search/search.h"
 
+#include "core/errors.h"
 #include "search/index.h"
 #include "search/matcher.h"
 #include "storage/datamodule.h"
@@ -22,9 +23,10 @@
 }
 SourceColumn control(const char *column) { return {QString::fromLatin1(column), QString(), true}; }
 
-// Entries must stand in the order of the Source values, because Result indexes the list with
-// int(source). Columns count by position too: in Contacts, column 3 is PersonalAddress, and
-// inserting one before it would shift every later number.
+// Entries must stand in the order of the Source values, because entryOf indexes the list with
+// int(source); inSourceOrder checks that. Columns count by position too, which nothing checks:
+// in Contacts, column 3 is PersonalAddress, and inserting one before it would shift every later
+// number.
 QList<SourceEntry> makeSources()
 {
     const char *const general = "General", *const home = "Home", *const work = "Work";
@@ -58,21 +60,52 @@
     };
 }
 
+// Gives the list back when every entry stands at the position of its Source value and throws
+// otherwise: a misplaced entry would give results the wrong table and column names.
+QList<SourceEntry> inSourceOrder(const QList<SourceEntry> &list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const SourceEntry &entry = list.at(i);
+        if (int(entry.source) != i)
+            throw Error(QStringLiteral("Search sources out of order: %1 is source %2 but stands "
+                                       "at position %3.")
+                            .arg(entry.table)
+                            .arg(int(entry.source))
+                            .arg(i));
+    }
+    return list;
+}
+
+// The entry of a result's source. A number outside the list throws, naming the result.
+const SourceEntry &entryOf(const Result &result)
+{
+    const QList<SourceEntry> &all = sources();
+    const int number = int(result.source);
+    if (number < 0 || number >= all.size())
+        throw Error(QStringLiteral("Search result for row %1 of item %2: source %3 is unknown "
+                                   "(the sources are 0 to %4).")
+                        .arg(result.rowId)
+                        .arg(result.ownerId)
+                        .arg(number)
+                        .arg(all.size() - 1));
+    return all.at(number);
+}
+
 } // namespace
 
 const QList<SourceEntry> &sources()
 {
     // Built on the first call and kept until the program ends, so references and iterators into it
-    // stay valid.
-    static const QList<SourceEntry> list = makeSources();
+    // stay valid. A list out of order is never kept: every call throws then.
+    static const QList<SourceEntry> list = inSourceOrder(makeSources());
     return list;
 }
 
-QString Result::tableName() const { return sources().at(int(source)).table; }
+QString Result::tableName() const { return entryOf(*this).table; }
 
 QString Result::columnName() const
 {
-    const QList<SourceColumn> &columns = sources().at(int(source)).columns;
+    const QList<SourceColumn> &columns = entryOf(*this).columns;
     // An out-of-range column gives a null string; for Alarms, whose column list is empty, that is
     // every column.
     return column >= 0 && column < columns.size() ? columns.at(column).column : QString();
